In the jump button grid, the order of the rows cannot be changed: to swap two buttons, the user must retype both cart numbers and both descriptions. Alt+Up and Alt+Down should move the current button one row, number and description together, and a right-click menu on the grid should offer the same two moves. The `edited` signal should report a changed order, and a picker's pending answer should follow the button it was requested for. Also, plain Up and Down in the open entry box should store the text and open the cell above or below.

The grid edits cells through one floating `entry_` box, and the only ways for the user to fill a row are typing into it or asking a picker for a cart number. The constructor connects typing and clicks, and nothing there deals with a row as a whole. A jump button is a pair, a cart number and a description, so exchanging two buttons today means retyping four cells.

The vertical keys have a gap too. In `eventFilter`, `ends` is true for Return, Enter, Tab, Backtab and Escape. For Up or Down it is false, so the filter returns false and the key goes on to the box. A `QLineEdit` without a completer has no use for these keys and ignores them, so they probably travel on to the table, which moves its own current cell while the box stays where it was. Since the box belongs to the current cell, text stored afterwards could end up in the wrong row. Someone reordering rows will reach for these keys constantly, so I want them handled together with the move.

For the plain keys, `moveOn` already does the arithmetic. It numbers cells row by row as `currentRow() * ColumnCount + currentColumn() + step`, so a step of `ColumnCount` lands in the same column one row down, and the negative step lands one row up. Take three rows with the box open at row 0, column 1. Today Down is not an ending key. With the new branch the cell is 0*2+1+2 = 3, which is row 1, column 1. From row 2, column 1 the result is 7, which is not below 6, so the box closes, just as Tab closes it past the end. Up from row 0, column 1 gives -1 and closes it as well.

The filter must not take Alt+Up and Alt+Down, though. It accepts `ShortcutOverride` for its own keys, and an accepted override keeps a shortcut from firing. The new `vertical` flag is therefore false when Alt is held, and those combinations pass through to the shortcut system. Ctrl and Shift need no such exception, so with either of them the arrows still move the box.

For the move itself I use two `QAction` objects created in the constructor. I could handle the keys in `eventFilter` and again in `keyPressEvent`, but that needs the same logic in two places, one for the box and one for the grid. An action with `Qt::WidgetWithChildrenShortcut` covers both, because the box is a child of the viewport, and the menu can offer the same objects. The class declaration also stays as it is, since the work fits in a lambda and a small local helper.

The helper, `swapRows`, exchanges the texts of two rows column by column and reports whether any of them differed. Exchanging texts is simpler than taking items out and setting them again, and the cells hold nothing but text as far as this grid uses them. With rows 101 "News" and 205 "Sport", Alt+Down on the first leaves 205 "Sport" in row 0 and 101 "News" in row 1, and the current cell follows to row 1. The helper relies on every cell having an item. The grid probably guarantees that whenever it adds rows, but it is worth checking.

The order of steps in the lambda matters. It first tests that there is a current item and that the target row exists, so pressing Alt+Up on the top row does nothing at all and leaves an open box open. Only then does it call `finishEntry`, so a half-typed number or description is in its cell before the texts change places. It notes beforehand whether the box was open, and in that case opens it again in the same column of the target row. Otherwise it only sets the current cell there.

I emit `edited` before the box is reopened, not after. A receiver may well call `jumps()`, and the header says that `finishEntry` stores an open box, so a signal sent afterwards could close the box the user is about to type in. The signal goes out only if the two rows differed, so swapping two blank rows reports nothing. If the box held a new value, storing it may emit `edited` as well, so a single move can produce two signals. That seems harmless for a signal that carries no data.

`pickedRow_` needs the same care. A picker request remembers a row number, and the later answer is written into that row. If the button moves in between, the number would point at its neighbour. The lambda therefore exchanges `pickedRow_` along with the rows: if it equals the source it becomes the target, and the other way round. When no request has been made it is -1, which matches neither.

The menu is a custom one, not `Qt::ActionsContextMenu`. That policy would list every action of the grid, including the pickers, whose texts are written as button tips with the key in brackets. A custom menu shows just the two moves, at the position mapped from the viewport, and only if there is a current item. The box keeps its own text menu, because it handles its own context menu events.

The actions stay enabled on the first and last rows. A disabled shortcut would let Alt+Up fall through to the table, which would then probably move its current cell away from the box.

Tests should find the two actions by object name and trigger them, then compare `jumps()` and the count of `edited` signals, including at both ends and with two equal rows. One test should type into the open box, move the button, and expect the typed text in the target row with the box open there. Another should request a cart, move the row, call `JumpToCart` and expect the number in the moved row. Finally, Up and Down sent to the box should store the text in the row where it was typed and open the neighbouring cell.

@@ -3,9 +3,11 @@
  * QLineEdit that floats over the current cell instead of the table's own editors. openEntry fills
  * and places the box, closeEntry writes its text back into the cell item and emits edited only on
  * a real change, and every path that reads or reshapes rows calls finishEntry first so a
- * half-typed value is not lost. The event filter and keyPressEvent turn Return, Tab, Backtab and
- * Escape into store-and-move or cancel. The picker actions and JumpToCart work as a pair: pick
- * remembers the row in pickedRow_, and a later JumpToCart writes its answer into that row.
+ * half-typed value is not lost. The event filter and keyPressEvent turn Return, Tab, Backtab, Up,
+ * Down and Escape into store-and-move or cancel. The picker actions and JumpToCart work as a pair:
+ * pick remembers the row in pickedRow_, and a later JumpToCart writes its answer into that row.
+ * Alt+Up, Alt+Down and the grid's context menu move a whole button to the next row; pickedRow_
+ * moves with it.
  */
 #include "audio/forms/JumpGrid.h"
 
@@ -18,6 +20,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
 
 namespace tolvex {
 
@@ -34,6 +37,22 @@
         if (c >= u'0' && c <= u'9')
             digits += c;
     return digits;
+}
+
+// Exchanges the texts of two rows. Gives whether the rows differed.
+bool swapRows(QTableWidget& table, int first, int second) {
+    bool changed = false;
+    for (int column = 0; column < ColumnCount; ++column) {
+        QTableWidgetItem* one = table.item(first, column);
+        QTableWidgetItem* other = table.item(second, column);
+        const QString text = one->text();
+        if (text == other->text())
+            continue;
+        one->setText(other->text());
+        other->setText(text);
+        changed = true;
+    }
+    return changed;
 }
 
 } // namespace
@@ -61,6 +80,52 @@
             entry_->setText(digitsOf(text));
     });
     connect(this, &QTableWidget::cellClicked, this, [this](int row, int column) { openEntry(row, column); });
+
+    const struct {
+        const char* name;
+        const char* text;
+        QKeySequence keys;
+        int step;
+    } moves[] = {{"actMoveJumpUp", "Move jump button up", Qt::ALT | Qt::Key_Up, -1},
+                 {"actMoveJumpDown", "Move jump button down", Qt::ALT | Qt::Key_Down, 1}};
+    QList<QAction*> movers;
+    for (const auto& move : moves) {
+        auto* action = new QAction(QLatin1String(move.text), this);
+        action->setObjectName(QLatin1String(move.name));
+        action->setShortcut(move.keys);
+        // Works in the entry box too, which is a child of the viewport.
+        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        addAction(action);
+        connect(action, &QAction::triggered, this, [this, step = move.step] {
+            const int row = currentRow();
+            const int column = currentColumn();
+            const int target = row + step;
+            if (!currentItem() || target < 0 || target >= rowCount())
+                return;
+            const bool wasOpen = entry_->isVisibleTo(viewport());
+            finishEntry();
+            const bool changed = swapRows(*this, row, target);
+            // The answer of a picker still belongs to the button that asked for it.
+            if (pickedRow_ == row)
+                pickedRow_ = target;
+            else if (pickedRow_ == target)
+                pickedRow_ = row;
+            // Before the box opens again: a receiver that reads the jumps would close it.
+            if (changed)
+                emit edited();
+            if (wasOpen)
+                openEntry(target, column);
+            else
+                setCurrentCell(target, column);
+        });
+        movers += action;
+    }
+    // A menu of its own, so that the pickers, which are actions of the grid too, stay out of it.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this, movers](const QPoint& position) {
+        if (currentItem())
+            QMenu::exec(movers, viewport()->mapToGlobal(position));
+    });
 }
 
 void JumpGrid::setJumps(const QList<JumpCartButton>& jumps) {
@@ -197,11 +262,11 @@
     emit edited();
 }
 
-// Cell by cell along the rows; past an end the box closes.
+// Moves by a number of cells, counted along the rows; past an end the box closes.
 void JumpGrid::moveOn(int step) {
     closeEntry(true);
     // Cells are counted row by row: at row 2, column 1, a step of 1 gives 2*2+1+1 = 6, which is
-    // row 3, column 0.
+    // row 3, column 0. A step of ColumnCount, up or down, stays in the column.
     const int cell = currentRow() * ColumnCount + currentColumn() + step;
     if (cell >= 0 && cell < rowCount() * ColumnCount)
         openEntry(cell / ColumnCount, cell % ColumnCount);
@@ -216,15 +281,21 @@
         static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason)
         closeEntry(true);
     if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        const bool ends = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Tab ||
-                          key == Qt::Key_Backtab || key == Qt::Key_Escape;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        // With Alt these two keys are the shortcuts that move the button itself, so they pass on.
+        const bool vertical = (key == Qt::Key_Up || key == Qt::Key_Down) &&
+                              !(press->modifiers() & Qt::AltModifier);
+        const bool ends = vertical || key == Qt::Key_Return || key == Qt::Key_Enter ||
+                          key == Qt::Key_Tab || key == Qt::Key_Backtab || key == Qt::Key_Escape;
         if (ends && event->type() == QEvent::ShortcutOverride)
             event->accept();
         if (!ends || event->type() == QEvent::ShortcutOverride)
             return false;
         if (key == Qt::Key_Escape)
             closeEntry(false);
+        else if (vertical)
+            moveOn((key == Qt::Key_Up ? -1 : 1) * ColumnCount);
         else
             moveOn(key == Qt::Key_Backtab ? -1 : 1);
         // The key is consumed so the table does not also move its own current cell.
